The order list tests choose an order by calling the form directly, but an operator taps a row in the grid and double-clicks it. A break between grid and form could therefore go unnoticed, and a wrong order could be opened for weighing. Please cover choosing an order through the grid, on the flat and the grouped list, and double-clicking a started and a not started order.

The present helper finds the order's record index and calls `PosicionaOrdem(r + 1)`, then checks `CampoOrdem`. For order 1002 at index 1, that is `PosicionaOrdem(2)`. This call moves the query and takes the grid along with it, so the check only proves that the form can place itself. The operator works in the opposite direction: the grid's current row changes first, and the query has to follow it. If that link were broken, `focaOrdem` would still pass, while the weighing screen would read whichever order the query was still on.

I want a second helper next to `focaOrdem` that goes through the view. It sets the view's current index from `indiceDe(r)`, then asserts both that `registroAtual()` is `r` and that `CampoOrdem` returns the id. For 1002 the view is put on record 1, and the form must then report 1002 without anyone calling `PosicionaOrdem`. I prefer the view's `setCurrentIndex` to the grid's own `focaRegistro`, because a tap on a row changes the view's current index too, and because it does not depend on how `focaRegistro` treats its signals. I leave `focaOrdem` as it is: it pins the other direction, and its callers need only a chosen order.

For the double click I emit the grid's `registroDuploClique` with the focused record. The form's contract is that a double click on an order does the same as the start button, so 1002, which is started, must open `TF_PesagemDesossaDetalhe`. The responder reads the order through `F_PesagemDesossa` while that screen is open, which shows that the screen sees the tapped order and not the first one. Order 1003 is not started, so only the warning box may appear, and `F_PesagemDesossaDetalhe` must be null afterwards. Emitting the signal does not prove that the view's mouse event reaches the grid's signal. Synthesising mouse clicks would cover that, but it would tie the case to row geometry, so I accept the limit.

The grouped list deserves its own check because a record number and a model row are different things there. The top rows are groups and the orders are their children, so an index translated wrongly could still look right on the flat deboning line. On "Industrializados" I tap 2002 and then 2004. With the demo data these two probably sit in different groups, so the focus crosses a group boundary in the upward direction as well. No dialog may appear while rows are only being tapped.

The weighing screen must not open a serial port during the test, so the case sets `terminal_sem_porta_serial` to 1 before the list opens. The script is cleared between the steps, so each expectation concerns only the dialogs of its own step. No new include should be needed, since the case uses only the grid, its view and model, and the dialog script. The program itself does not change.

@@ -150,6 +150,16 @@
         // PosicionaOrdem is given r + 1, for example 1002 at index 1 gives 2. The assertion that
         // follows confirms the form landed on the id.
         form->PosicionaOrdem(r + 1);
+        ASSERT_EQ(form->CampoOrdem(QStringLiteral("ID_ORDEM_PRODUCAO")).toString(), id);
+    }
+    // The operator's way to an order: the grid's current row changes and the form has to follow.
+    void tocaOrdem(const QString& id)
+    {
+        const int r = ordens().indexOf(id);
+        ASSERT_GE(r, 0) << id.toStdString();
+        auto* g = form->cxGrid1;
+        g->view->setCurrentIndex(g->modelo->indiceDe(r));
+        ASSERT_EQ(g->registroAtual(), r);
         ASSERT_EQ(form->CampoOrdem(QStringLiteral("ID_ORDEM_PRODUCAO")).toString(), id);
     }
     // Today's date is taken from the server's sysdate, not the workstation clock, because the date
@@ -456,6 +466,38 @@
     EXPECT_EQ(f.CampoOrdem(QStringLiteral("PLACA")).toString(), "NOV0A00");
 }
 
+TEST_F(ListaOrdens, ARowOfTheGridChoosesItsOrderAndADoubleClickOpensIt)
+{
+    // the station without serial devices: the weighing screen opens no port here
+    base->adminExec(QStringLiteral("update korva_pcp.parametro_balanca set terminal_sem_porta_serial = 1"));
+    ui::DialogScript script;
+    TF_PesagemDesossa& f = abre();
+    auto* g = f.cxGrid1;
+    tocaOrdem(QStringLiteral("1002"));
+    QString visto;
+    script.answer([&](QDialog&) {
+        visto = F_PesagemDesossa->CampoOrdem(QStringLiteral("ID_ORDEM_PRODUCAO")).toString();
+        return int(ui::mrCancel);
+    });
+    emit g->registroDuploClique(g->registroAtual());
+    EXPECT_EQ(script.classNames(), QStringList{"TF_PesagemDesossaDetalhe"});
+    EXPECT_EQ(visto, "1002");
+
+    // an order that is not started: only the warning
+    script.clear();
+    tocaOrdem(QStringLiteral("1003"));
+    emit g->registroDuploClique(g->registroAtual());
+    EXPECT_EQ(script.captions(), QStringList{".:: Advertência ::."});
+    EXPECT_FALSE(F_PesagemDesossaDetalhe);
+
+    // grouped rows: a record is a child of its group, not a top row
+    script.clear();
+    escolheLinha(QStringLiteral("Industrializados"));
+    tocaOrdem(QStringLiteral("2002"));
+    tocaOrdem(QStringLiteral("2004"));
+    EXPECT_TRUE(script.shown().isEmpty());
+}
+
 TEST_F(ListaOrdens, ClosingAnOrderByHandNeedsASupervisor)
 {
     // Without yield control the manual closing button shows and the table-situation column hides.
